WaitForExit can report a clean exit that nobody observed. When waiting for the process fails, for example because its status has already been collected, the result is 0, and that is exactly what the Escape check expects. A failed wait should give -1, like a timeout. Tests should pin this down, together with a normal status, a death by signal and an expired limit.

WaitForExit polls waitpid with WNOHANG and keeps looping while the result equals 0. That treats every other result as a process that has ended. But waitpid has three outcomes here: 0 while the child is still running, the child's pid once it has ended, and -1 when the call fails. The -1 case leaves the loop just as success does, and status still holds its initial 0 because waitpid wrote nothing into it. A wait status of 0 decodes as a normal exit with code 0, so the function probably returns 0 from there.

That is the worst value to make up, because 0 is the success the program test looks for after Escape. A helper that cannot learn how the process ended should make the check fail. The likeliest cause is that the child's status has already been collected, in which case waitpid answers -1 at once. For a child that exited with 127, a first call gives 127 under the present code, while a second call for the same pid finds no child and leaves status at 0. With the new loop the first call still gives 127 and the second gives -1.

I keep the result of waitpid in a variable, loop while it is not positive, and return -1 as soon as it is negative. Initialising status to some non-zero value instead would be shorter, but it would depend on how that number happens to decode, and a reader would have to work that out. Looping on through the failure until the limit would also end in -1, but only after the whole limit, and it would then send SIGKILL to a pid that may no longer belong to the test. I do not retry on EINTR: with WNOHANG the call does not sleep, so there is no blocking wait for a signal to interrupt.

The comment above the function mentions only the timeout as a reason for -1. It has to name the failed wait as well, and it should also say that a process ended by a signal has no exit status and gives -1.

The tests need no display, so they can run where the window test is skipped. Starting in a folder that does not exist gives a child that leaves with 127, which covers both the real status and the repeated wait. An idle child that only calls pause covers the other two cases: killed with SIGKILL before the wait, it must give -1, and left alone with a limit of 0s, it must also give -1. In the timeout case I also check that a further waitpid returns -1, which shows that the helper has killed and collected the child and left no process behind.

@@ -37,11 +37,17 @@
     return pid;
 }
 
-// Waits for the process to end; -1 when it has not within the time.
+// Waits for the process to end and gives its exit status; -1 when it has not
+// ended within the time, when a signal ended it, and when there is no such
+// child to wait for.
 int WaitForExit(pid_t pid, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) <= 0) {
+        // A failed wait leaves the status unset: it must not pass for a zero.
+        if (ended < 0)
+            return -1;
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -60,6 +66,37 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// A process that does nothing until a signal ends it.
+pid_t StartIdle() {
+    pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(WaitForExit, GivesTheStatusOnceAndThenMinusOne) {
+    pid_t pid = Start("/no/such/folder");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, 30s), 127);
+    EXPECT_EQ(WaitForExit(pid, 30s), -1);
+}
+
+TEST(WaitForExit, GivesMinusOneWhenASignalEndedTheProcess) {
+    pid_t pid = StartIdle();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(pid, 30s), -1);
+}
+
+TEST(WaitForExit, GivesMinusOneAfterTheLimitAndLeavesNoProcess) {
+    pid_t pid = StartIdle();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForExit(pid, 0s), -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(Program, WithoutADisplayEndsWithStatusOne) {
